The layout budget tests describe long words as broken outside characters and entities, but say nothing about long words inside markup. Check that a long quoted attribute, script, style or comment comes through unchanged, because a break there could ruin a link or a script.

htmlWithinLayoutBudget puts a zero-width space after every kLayoutMaxWord bytes of text without a space, and kLayoutMaxWord is 100. Its header also promises that the contents of script and style, comments and a tag's quoted attributes are taken as they are. The opening comment of these tests states only that a break never falls inside a character or an entity, so the promise about markup is missing from it. That promise matters because a minified script or a long address is exactly where a run of more than 100 bytes without a space is likely, and an invisible character there changes what the page does.

I want a separate test with one named case for each of the four kinds of markup. Each case holds a run of 250 letters and expects the output to equal the input. Comparing the whole page is stricter than counting breaks, since it also catches a lost quote or a dropped closing tag. SCOPED_TRACE with the case name shows which kind failed. I leave unquoted attributes out, because the header speaks only of quoted ones and the test should not invent a rule.

Equality alone would also hold if breaking stopped working after a long tag. So I add a link that shows its own address: the same 250 letters stand in the href and in the text. For that input the href must stay in one piece, while the text must come out as 100 letters, a break, 100 letters, a break and 50 letters. This also pins down that the bytes of the attribute do not count towards the word that follows the tag; if they did, the first break in the text would come too early.

The pages are a few hundred bytes each, far below the 64 * 1024 of kLayoutMaxBytes, so the closing note plays no part in the expected results. The implementation needs no change if it keeps the header's promise, and the opening comment should name the four kinds of markup so that it matches what is checked. For plain text there is nothing to add here, since it has no markup to protect.

@@ -1,7 +1,8 @@
 // What of a page the preview's browser is given: an ordinary page whole;
 // a page nested too deep, with tables too deep in tables, or too long, cut
 // before the piece that passes the limit, with the closing note; long
-// words broken, never inside a character or an entity.
+// words broken, never inside a character or an entity, nor in a quoted
+// attribute, a script, a style or a comment.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
   EXPECT_EQ(textWithinLayoutBudget(entity).substr(100, 3), kBreak);
 }
 
+TEST(LayoutBudget, LongWordsInMarkupAreLeftAsTheyAre) {
+  const std::string word = times("a", 250);
+  const std::string link = "<a href=\"" + word + "\">";
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"quoted attribute", link + "x</a>"},
+      {"script", "<script>var s = '" + word + "';</script>"},
+      {"style", "<style>." + word + " { color: red }</style>"},
+      {"comment", "<!-- " + word + " -->"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(htmlWithinLayoutBudget(c.page), c.page);
+  }
+  // A link that shows its own address: only the text shown is broken.
+  EXPECT_EQ(htmlWithinLayoutBudget(link + word + "</a>"),
+            link + word.substr(0, 100) + kBreak + word.substr(100, 100) + kBreak +
+                word.substr(200) + "</a>");
+}
+
 TEST(LayoutBudget, PlainTextIsCutAtTheBudgetBetweenCharacters) {
   struct Case {
     const char* name;
